While a Groq API key is being entered or checked, asking for the key dialog again opens a second one on top of the first. The two then finish in reverse order, so the key entered first can replace the one entered last. Only one key entry should be under way at a time. A repeated request should lead the user to the running one, or say that its key is still being checked.

The key check waits without blocking the UI thread: as its comment says, the thread keeps serving its loop, including the tray and the event poll. The modal key dialog runs a nested event loop in the same way. That keeps the application responsive, but it also means that a request for the key flow can arrive while `_set_groq_key_flow` is still on the stack. The function starts by building its prompt and has no test for this, so a second run begins inside the first.

Nested event loops unwind from the inside out, and that makes this more than a cosmetic problem. Suppose the user enters `gsk_first`, the check is slow, and they reopen the dialog and enter `gsk_second`. Under the present lines the inner run finishes first and stores `gsk_second`. The outer run then resumes with its own result and, unless `gsk_first` was refused, stores that key over the newer one. With the new lines, the second request finds `key_flow_running` true and returns before it opens a dialog. `gsk_first` is stored if it is not refused, and the user can then open the dialog again to enter `gsk_second`.

I considered letting both runs proceed and having the older one discard its result. That would protect the newer key, but it would still leave stacked dialogs, and the older dialog would still show text from before the newer key was saved. Refusing a second start removes both problems. A plain `bool` is enough because the flow belongs to the UI thread, so no two threads touch the flag. `QScopedValueRollback` sets it and restores it on every way out, including cancel, quit and an exception. A flag cleared by hand could stay set after one of these and block key entry until the program restarts.

Ignoring the repeated request silently would look like a broken menu entry. If a modal widget is active, I raise and activate it, since that is the window waiting for the user. It may occasionally be some other dialog opened on top, but that one blocks input anyway, so bringing it forward is still right. If there is none, the flow is most likely waiting for the service, and a toast says that the earlier key is still being checked. The first-run guidance also uses this flow, so the test belongs inside `_set_groq_key_flow` and not in the menu handler, where it would cover one of the two ways in.

A test should start the flow, ask for it again from a timer while the dialog is open, and expect a single key dialog. A second case should repeat the request during a delayed key check and expect no new dialog and the first key stored. A third should cancel the flow and start it again, which pins down that the flag is restored.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 
 #include <chrono>
 #include <future>
@@ -40,6 +42,21 @@
 }
 
 namespace {
+
+// True while _set_groq_key_flow is under way (UI thread only). Its dialog and its key check each
+// run a nested event loop, in which the flow can be asked for again.
+bool key_flow_running = false;
+
+// Answers a request for the key flow made while one is under way: the open dialog comes forward;
+// with no dialog open the key entered before is being checked, and a toast says so.
+void point_to_running_key_flow() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    notify("Groq API Key", "The key entered before is still being checked. Try again in a moment");
+}
 
 // Asks the service about the key on a worker while the UI thread keeps
 // serving its loop (the tray, the event poll); the wait is bounded by the
@@ -109,7 +126,16 @@
 // Repeats the dialog until a key is taken or the user cancels, which changes nothing. Only a
 // refusal loops back; a key that could not be checked is saved like an accepted one, so a failed
 // check does not stop the user.
+//
+// One flow at a time: a second one would run nested in the first and end before it, so the key
+// entered first would be saved over the one entered last.
 void QuindraApp::_set_groq_key_flow() {
+    if (key_flow_running) {
+        point_to_running_key_flow();
+        return;
+    }
+    // Restored on every way out, an exception included.
+    const QScopedValueRollback<bool> running(key_flow_running, true);
     const std::string prompt = std::string("Paste your Groq API key (") + GROQ_KEY_PREFIX +
                                "...).\nGet a free key at " + GROQ_CONSOLE_ADDRESS + ".";
     std::string initial = groq_key_copy().value_or("");
